While a `ModalDriver` is active, `run_modal` can leave a test hanging in two situations. If a window opens another modal window while it is still being shown, the outer window's handler runs inside the inner window's event loop, before the outer window has its own. If an unanswered window's `reject()` keeps it open, it stays open for good. Wanted: a window is handled or rejected while no later `run_modal` window is open above it, and an unanswered window closes even when its `reject()` refuses. Handler assignment, the `opened()` order and the `unexpected()` counts must stay as they are.

With a driver active, `run_modal` posts a zero timer on the dialog and then calls `dialog.exec()`. It assumes that the first event loop to run afterwards belongs to that dialog. That is usually true, but nothing enforces it. `QDialog::exec` first shows the window and only then enters its loop, so a window whose show event calls `run_modal` starts the inner loop first. The outer window's timer is already due, and the inner loop fires it.

The consequence is worse than an odd order. Suppose the outer handler presses a button that accepts the outer window. The window is then closed before its own loop exists, so there is no loop for the closing to end. Once the inner window is finished, `exec` carries on into a loop for a window that is already closed, and nothing is left to end it. The branch without a queued handler has the same problem, because `reject_later` also relies on a bare zero timer.

The second weakness is in how an unanswered window is closed. `reject_later` calls `guard->reject()` once and never checks whether the window actually closed. `reject()` is virtual, and a form may reasonably override it to ask for confirmation. If that question goes through `run_modal` with no handler queued, the question is itself rejected, the form probably takes that as a no, and it stays open. The comment in the handler branch promises that a window left open must not hang the test, and this case breaks the promise.

For the first problem, I want each call of `run_modal` to be represented by an object on its own stack frame, linked to the call outside it. These calls nest strictly, so the innermost object always stands for the most recently opened window that has not returned. When a timer fires, it acts only if its dialog is the innermost one. Otherwise it does nothing, and the action stays with its window.

A skipped window needs a second chance. A timer that reposts itself until the inner window closes would work, but it would spin the event loop the whole time. Instead, when an inner call returns, its object's destructor posts a new timer for the outer window if that window still has an action waiting. If the show event then opens a second window, the new timer is skipped in turn and posted again when the second window closes. I also considered `QApplication::activeModalWidget()`, but it depends on how the platform tracks windows, whereas the nesting of the calls is exact and local to this code.

The timer looks up the innermost object when it fires and does not hold a pointer to its own frame. A dialog can outlive its `run_modal` call, so a captured frame pointer could dangle, whereas the lookup finds either a live frame or nothing to do. If the dialog itself is destroyed, Qt drops the timer, because the dialog is its context object. The action is moved out before it runs, so two timers for the same window cannot run it twice.

For the refusal, `reject()` still goes first, so a window that closes normally behaves as it does today, including whatever its override does. If the window still exists and is visible afterwards, I call `QDialog::done(QDialog::Rejected)` with a qualified name, which skips any override. Calling `done` virtually would let the same form refuse again. Calling `hide()` would end the loop, but it would not set the result or emit `finished`.

Take a form `outer` whose show event opens `inner`, with handler A queued before handler B. Today A goes to `outer` and B to `inner`, but A runs first, inside the loop of `inner`; if A accepts the form, `run_modal` never returns. With the change the assignment is the same, B runs first and closes `inner`, and then A runs in the form's own loop. `opened()` is `outer`, `inner`, `pending()` is 0 and `unexpected()` is 0.

Now take a form whose `reject()` does nothing, opened with an empty queue. Today `unexpected()` becomes 1 and `exec` never returns. With the change the count is still 1 and `run_modal` returns `QDialog::Rejected`, which is 0. If its `reject()` asks a question through `run_modal` and stays open on a no, the count is 2, one for each window, and the form closes after the question.

The bookkeeping has to stay as it is. Handlers are still taken from the queue when a window opens, so windows opened by a handler get the later ones, and a window left open is still counted on whichever driver is active at that moment. Apart from an unanswered window now closing even when its `reject()` refuses, the only difference a test can notice is the running order when a second window opens before the first has been handled: the inner handler now runs first. Forms in the program open through this function and many tests check `pending()` and `unexpected()`, so I want those numbers unchanged. Without a driver no action is ever stored, and a call only links and unlinks its object.

Tests should pin down a dialog that opens another from its show event, once with two handlers that record their order and once with none, where `unexpected()` should be 2. Two more should cover a dialog with a refusing `reject()`: one with no handler, and one whose handler leaves it open. Each of the two should end with a count of 1 and a rejected result.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <deque>
+#include <utility>
 
 namespace kanvelo {
 
@@ -24,14 +25,61 @@
     return driver;
 }
 
-// Rejects the window from inside its own event loop.
-void reject_later(QDialog& dialog) {
-    QPointer<QDialog> guard(&dialog);
-    QTimer::singleShot(0, &dialog, [guard] {
-        if (guard)
-            guard->reject();
-    });
+// Closes a window that no handler closed. If its own reject() keeps it open,
+// it is closed past that override.
+void close_unanswered(QDialog& dialog) {
+    const QPointer<QDialog> guard(&dialog);
+    dialog.reject();
+    if (guard && guard->isVisible())
+        guard->QDialog::done(QDialog::Rejected);
 }
+
+// A call of run_modal that has not returned yet. It lives on the stack of that
+// call, so the innermost one belongs to the window opened last.
+class OpenWindow {
+public:
+    explicit OpenWindow(QDialog& dialog) : dialog_(&dialog), outer_(innermost()) {
+        innermost() = this;
+    }
+    ~OpenWindow() {
+        innermost() = outer_;
+        // The outer window was passed over while this one was open.
+        if (outer_ && outer_->action_)
+            outer_->act_later();
+    }
+    OpenWindow(const OpenWindow&) = delete;
+    OpenWindow& operator=(const OpenWindow&) = delete;
+
+    // Runs the action from the event loop, once no later window is open.
+    void owe(ModalDriver::Handler action) {
+        action_ = std::move(action);
+        act_later();
+    }
+
+private:
+    static OpenWindow*& innermost() {
+        static OpenWindow* window = nullptr;
+        return window;
+    }
+
+    void act_later() {
+        QDialog* dialog = dialog_.data();
+        if (!dialog)
+            return;
+        QTimer::singleShot(0, dialog, [dialog] {
+            OpenWindow* top = innermost();
+            // Under a later window the action waits until that one returns.
+            if (!top || top->dialog_.data() != dialog || !top->action_)
+                return;
+            const ModalDriver::Handler action = std::exchange(top->action_, nullptr);
+            action(*dialog);
+        });
+    }
+
+    QPointer<QDialog> dialog_;
+    OpenWindow* outer_;
+    ModalDriver::Handler action_;
+};
 
 } // namespace
 
@@ -72,26 +120,26 @@
         dialog.adjustSize();
     center_on_screen(&dialog);
 
+    OpenWindow window(dialog);
+
     if (ModalDriver* driver = active_driver()) {
         ModalDriver::State& state = *driver->state_;
         state.opened.append(dialog.objectName());
         if (state.handlers.empty()) {
             ++state.unexpected;
-            reject_later(dialog);
+            window.owe(close_unanswered);
         } else {
             // Taken now, so that windows opened by this handler get the next ones.
             ModalDriver::Handler handler = std::move(state.handlers.front());
             state.handlers.pop_front();
-            QPointer<QDialog> guard(&dialog);
-            QTimer::singleShot(0, &dialog, [guard, handler = std::move(handler)] {
-                if (!guard)
-                    return;
-                handler(*guard);
+            window.owe([&window, handler = std::move(handler)](QDialog& shown) {
+                const QPointer<QDialog> guard(&shown);
+                handler(shown);
                 // A handler that leaves its window open must not hang the test.
                 if (guard && guard->isVisible()) {
                     if (ModalDriver* current = active_driver())
                         ++current->state_->unexpected;
-                    reject_later(*guard);
+                    window.owe(close_unanswered);
                 }
             });
         }
